The queue button's tests cover blinking in only a few situations. A second asset joins only after the third tick, the button is unchecked during the blinks, and no test clicks it mid-blink or blinks it again after a blink has ended. Please cover assets that join after a yellow tick, after a grey tick, shortly before the end, and several in succession. Also cover a click during a blink, a blink while the queue is open, and a fresh blink after a finished one. Users meet all of these in normal use, so regressions there should be caught.

The header describes the button as a toggle that shows or hides the download queue and blinks when an asset joins it. These two roles overlap in normal use: a user can open the queue while the button flashes, or queue more assets while it is already open. The present tests mostly keep the roles apart, and the gap I want to close is where they meet.

The restart test is the clearest example. secondItemRestartsBlink() starts a blink, waits until the recorder holds three sheets, calls StartBlinking() again and compares the result with blink(3) + blink(10) and an empty sheet. That is 14 entries, with yellow in both the third and fourth place. It proves that a restart works from one particular position, an odd tick early in the blink.

The contract in the header is wider than that. StartBlinking() is documented as starting the blinking, or starting it again from its first tick, with no condition on where the running blink stands. Code that reset the colour but handled the tick count badly near the end, or that mishandled a restart from grey, could still satisfy the single case. The restart position is therefore the right thing to vary.

I make that test data-driven. Each row holds a list of numbers, and each number says how many ticks the current blink has made when the next asset joins. A list rather than a single number lets one row describe several assets in succession with the same loop. Separate test functions would repeat the same start, wait, restart and compare steps with different constants, so a data function fits better.

Take the row with the value 2. The present test never tries it. The new one expects yellow, grey, then ten ticks beginning with yellow, then the empty sheet, which makes 13 entries. Here the colours alternate across the restart without a repeat, so no doubled yellow marks it. Only the complete list shows that the second blink ran its full ten ticks.

The row with the value 9 expects nine ticks, then ten more and the empty sheet, so 20 entries. If the count were carried over instead of reset, the sequence would end far too early and the comparison would fail. The row with 1, 2 and 5 expects eight ticks before the final full blink, hence 19 entries, and it shows that repeated restarts behave like one. The existing value 3 stays as a row, so its 14 entries are still checked.

I deliberately stop at 9. The tenth tick is the last one, and a restart requested there would depend on whether the timer has already stopped, which is a different question from restarting a running blink. The loop also checks isBlinking() just before each further call. That way a row cannot pass by accident because the first blink had finished and a new one had begun.

The waiting limit needs care. The present limit is 2000 ms for three ticks, which is generous, but nine ticks of 200 ms already take about 1800 ms and would leave little room on a slow machine. I let the limit grow by 200 ms per tick from a base of 1400 ms. Three ticks keep exactly 2000 ms, and nine ticks get 3200 ms. The polling still has to catch the list at the exact size, as it does now.

Next is a click during the blink. The toggle test ends with an unchecked button after a blink, so it says nothing about a click that lands between ticks. The new case waits for the first yellow, clicks, and expects one ButtonToggledSignal carrying true. After the blink it expects the count to be still one, the button to be still checked and the style sheet to be empty. A second click then has to report false.

In that case I do not compare the full colour sequence. The header does not say whether opening the queue may cut the blink short, and a test should not settle that silently. What has to hold in either event is that the click is neither lost nor repeated, and that no blink colour is left behind. The case checks exactly that.

The open queue needs its own case because a checked button during a whole blink is another starting state. The button is checked before the signal spy is created, so the spy counts only what the blink causes. The expected list is the ordinary full blink, the signal count is zero and the button remains checked. This rests on the header placing no condition on StartBlinking(). I compare style sheets here rather than pixels, since the sheet is what the blink changes directly.

The last new case covers an asset that joins after a blink has ended. A leftover tick count would be easy to miss when each test blinks a fresh widget once. The case runs one blink to its end and compares it, clears the recorder, and then runs a second one on the same widget. Both lists must be equal: ten ticks from yellow to grey, then the empty sheet. For a count left at its final value, the second list would be wrong at once.

Several cases now expect the same complete blink, so I put it in one helper beside blink(). It returns the ten ticks plus the empty sheet, eleven entries. blinkColourSequence() uses it too, and its expectation is unchanged in value. The comment explaining the eleven entries moves to the helper, and the comment about the third and fourth yellow is reworded, because it holds for only some of the rows. The summary at the top of the file also has to mention the new situations.

The price is running time, since these tests wait for real ticks. Each restart row takes the ticks before the restarts plus ten more, so roughly between two and four seconds, and the other new cases take about two or four seconds each. I accept this because the widget offers no way to shorten the interval, and its public interface should not change for the tests. I also add no lower bounds on single gaps between ticks, as a late timer event on a busy machine would make such checks unreliable.

@@ -1,5 +1,6 @@
-// The queue button: its toggle signal, the colours of one blink, a blink restarted
-// by a second queued asset, and the button's look after a blink.
+// The queue button: its toggle signal, a click and an open queue during a blink, the
+// colours of one blink, a blink restarted by further queued assets, the button's look
+// after a blink, and a blink begun after another has ended.
 #include "CorvaneFonts.h"
 #include "DownloaderButtonWidget.h"
 #include "Screenshot.h"
@@ -51,6 +52,15 @@
     QStringList sheets;
     for (int tick = 1; tick <= ticks; ++tick)
         sheets << (tick % 2 ? kYellow : kGrey);
+    return sheets;
+}
+
+// The sheets expected from a blink that runs to its end. Eleven entries: ten ticks ending in grey,
+// then the empty sheet that restores the normal look.
+QStringList fullBlink()
+{
+    QStringList sheets = blink(10);
+    sheets << QString();
     return sheets;
 }
 
@@ -93,9 +103,13 @@
 
     void formAndPosition();
     void toggleEmitsOnceWithState();
+    void clickWhileBlinkingTogglesOnce();
+    void openQueueStaysOpenThroughBlink();
     void blinkColourSequence();
+    void secondItemRestartsBlink_data();
     void secondItemRestartsBlink();
     void looksAsBeforeAfterBlink();
+    void itemAfterBlinkStartsNewOne();
 };
 
 void TestDownloaderButtonWidget::formAndPosition()
@@ -129,6 +143,37 @@
     QVERIFY(!m_button->isChecked());
 }
 
+void TestDownloaderButtonWidget::clickWhileBlinkingTogglesOnce()
+{
+    QSignalSpy toggles(m_widget, &DownloaderButtonWidget::ButtonToggledSignal);
+    m_widget->StartBlinking();
+    QTRY_VERIFY_WITH_TIMEOUT(m_button->styleSheet() == kYellow, 1000);
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    QCOMPARE(toggles.count(), 1);
+    QCOMPARE(toggles.at(0).first().toBool(), true);
+    // The end of the blink neither undoes the click nor reports it again.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_widget->isBlinking(), 4000);
+    QCOMPARE(toggles.count(), 1);
+    QVERIFY(m_button->isChecked());
+    QCOMPARE(m_button->styleSheet(), QString());
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    QCOMPARE(toggles.count(), 2);
+    QCOMPARE(toggles.at(1).first().toBool(), false);
+}
+
+void TestDownloaderButtonWidget::openQueueStaysOpenThroughBlink()
+{
+    // Checked before the spy exists, so the spy counts only what the blink causes.
+    m_button->setChecked(true);
+    QSignalSpy toggles(m_widget, &DownloaderButtonWidget::ButtonToggledSignal);
+    StyleRecorder recorder(m_button);
+    m_widget->StartBlinking();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_widget->isBlinking(), 4000);
+    QCOMPARE(recorder.sheets, fullBlink());
+    QCOMPARE(toggles.count(), 0);
+    QVERIFY(m_button->isChecked());
+}
+
 void TestDownloaderButtonWidget::blinkColourSequence()
 {
     // Installed before the blink starts so that the first tick is recorded too.
@@ -145,23 +190,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_widget->isBlinking(), 4000);
     // Ten ticks of 200 ms: no sooner than about two seconds.
     QVERIFY2(clock.elapsed() >= 1800, qPrintable(QStringLiteral("ended after %1 ms").arg(clock.elapsed())));
-    // Eleven entries: ten ticks ending in grey, then the empty sheet that restores the normal
-    // look.
-    QCOMPARE(recorder.sheets, blink(10) << QString());
+    QCOMPARE(recorder.sheets, fullBlink());
+}
+
+void TestDownloaderButtonWidget::secondItemRestartsBlink_data()
+{
+    // One number per further asset: the ticks made since the last start when that asset joins.
+    // All stay below ten, the last tick, so that the blink is still running.
+    QTest::addColumn<QList<int>>("ticksBeforeItem");
+
+    QTest::newRow("after the first yellow") << QList<int>{1};
+    QTest::newRow("after a grey tick") << QList<int>{2};
+    QTest::newRow("after a later yellow") << QList<int>{3};
+    QTest::newRow("just before the last tick") << QList<int>{9};
+    QTest::newRow("three more assets") << QList<int>{1, 2, 5};
 }
 
 void TestDownloaderButtonWidget::secondItemRestartsBlink()
 {
-    StyleRecorder recorder(m_button);
-    m_widget->StartBlinking();
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.sheets.size() == 3, 2000);
-    m_widget->StartBlinking();
-    // Since + binds tighter than <<, the list compared below has 3 + 10 + 1 = 14 entries. The
-    // third and fourth are both yellow, which marks the restart; an empty sheet between them would
-    // mean the first blink had ended on its own.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_widget->isBlinking(), 4000);
-    // One continuous blink: three ticks, then ten more from the start, then the normal look.
-    QCOMPARE(recorder.sheets, blink(3) + blink(10) << QString());
+    QFETCH(QList<int>, ticksBeforeItem);
+    StyleRecorder recorder(m_button);
+    QStringList expected;
+    m_widget->StartBlinking();
+    for (int ticks : ticksBeforeItem) {
+        expected << blink(ticks);
+        // Two seconds for three ticks, and 200 ms more for each further tick.
+        const int timeout = 1400 + 200 * ticks;
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.sheets.size() == expected.size(), timeout);
+        // Still running, so the next call restarts this blink.
+        QVERIFY(m_widget->isBlinking());
+        m_widget->StartBlinking();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!m_widget->isBlinking(), 4000);
+    // One continuous blink: the ticks before each restart, then ten more from the start, then the
+    // normal look. A restart after an odd tick shows as two yellows in a row; after an even tick
+    // only the length of the list tells. An empty sheet before the end would mean that a blink had
+    // ended on its own.
+    QCOMPARE(recorder.sheets, expected + fullBlink());
 }
 
 void TestDownloaderButtonWidget::looksAsBeforeAfterBlink()
@@ -178,5 +243,19 @@
     QCOMPARE(m_window->grab().toImage(), before);
 }
 
+void TestDownloaderButtonWidget::itemAfterBlinkStartsNewOne()
+{
+    StyleRecorder recorder(m_button);
+    m_widget->StartBlinking();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_widget->isBlinking(), 4000);
+    QCOMPARE(recorder.sheets, fullBlink());
+    // The same widget again: no tick of the finished blink may count towards the new one.
+    recorder.sheets.clear();
+    m_widget->StartBlinking();
+    QVERIFY(m_widget->isBlinking());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_widget->isBlinking(), 4000);
+    QCOMPARE(recorder.sheets, fullBlink());
+}
+
 QTEST_MAIN(TestDownloaderButtonWidget)
 #include "tst_downloaderbuttonwidget.moc"
